DOS names ignore case, but on a case-sensitive host an operator who types b:prog does not reach a file stored as PROG; the letters are passed on exactly as typed. Add an opt-in setting, the environment variable NAVETTE_ANY_CASE, off when unset, empty or "0". When it is on, a directory or file name that does not exist as typed should reach the single existing entry that differs only in case, for opening and saving alike. An exact match wins, and a name with no match or several stays as typed. Windows behaviour, and results with the setting off, must not change.

host_path turns what an operator types into a host path. It converts both slashes to the host separator, drops a final dot and puts the drive's directory in front when there is a drive letter. It does nothing about case. DOS treats PROG and prog as one name, while a case-sensitive host treats them as two. An operator who follows DOS habits can therefore be told that a file is missing although it sits in the directory under other capitals.

Take the name b:prog, with B: at its default of /media/floppy1 and a file PROG on that disk. Under the present lines the prefix becomes /media/floppy1/, the rest is prog, and the result is /media/floppy1/prog. On a case-sensitive file system no such file exists, so opening it fails with ENOENT. With NAVETTE_ANY_CASE set to 1, the new lines give /media/floppy1/PROG.

I make this an option because it changes which file a name refers to. Somebody who keeps both Notes and notes, or who saves prog beside an existing PROG on purpose, relies on the letters being taken literally. The unit tests also expect exact strings from host_path, such as /media/floppy1/PROG for b:PROG. With the variable unset, in_any_case returns rest untouched before it looks at the disk, so those results stay as they are.

An environment variable suits this code because drive letters are already mapped that way, through names that begin with NAVETTE_DRIVE_. The present lookup there treats an empty value as unset, and the new option should follow the same rule. I move that check into a small helper, setting, which returns a null pointer for an unset or empty variable, and drive_directory uses it too. Its result is the same as before. The option also reads "0" as off, since people commonly write that to disable something.

The simplest alternative is to convert the whole name to upper or lower case. That only works if every file on the host follows one convention, and it would break names that are found today. Looking at what is actually in the directory is more reliable. It also lets the typed spelling win whenever it exists, so switching the option on does not redirect a name that already resolves.

The lookup has to go part by part, because a directory can be stored in other capitals just as a file can. in_any_case walks through rest, keeps what it has resolved so far in found, and uses base + found as the directory for the next part. For b:\work\prog. with WORK/PROG on the disk, the present result is /media/floppy1/work/prog. With the option on, the first step finds WORK, the second searches inside it, and the result is /media/floppy1/WORK/PROG. The final dot is already gone by then, because drop_final_dot runs earlier.

Ambiguity needs a definite rule. If a directory holds Prog and PROG and the operator types prog, picking whichever entry the directory returns first would depend on the file system. entry_in_any_case therefore returns the name as typed as soon as it meets a second match. The operator then gets an ordinary missing-file failure on opening and can type the exact capitals. A directory that cannot be read, or that fails partway through, also leaves the typed name alone, because the error_code forms of the iterator report that without throwing.

A name that does not exist yet must still be usable, since host_path also serves destinations. If nothing matches, the part is kept as typed, so saving b:work\new goes to WORK/new when only WORK exists. Once a part has no match, the directories below it do not exist either, so the later parts also come out as typed. When a matching file does exist, saving to prog writes to PROG, which is what DOS would do.

Both ways out of host_path need the lookup. A name without a drive returns early with an empty prefix, and there an empty directory has to mean the current one, so entry_in_any_case opens "." in that case. An absolute name starts with a separator, which yields an empty first part; that part is copied without a lookup and the search continues from the root. For a name on a drive, the lookup runs after the separator has been added to prefix, so that base + found is a proper directory. A bare drive leaves rest empty, the loop does not run, and the return expression sees the same values as before. The drive's own directory is not matched in any case, because it is a host path set by whoever configures the program.

Windows file systems normally ignore case already, so any_case_wanted returns false there and the variable has no effect. Keeping the condition inside that one function lets the other helpers compile on both platforms. The comparison uses std::toupper on single bytes, as drive_directory does for the letter. In the default locale this folds ASCII letters only, so accented letters in UTF-8 names still have to be typed as stored. I think that is acceptable for DOS-style names.

One consequence deserves a check in the copy command, which passes both its source and its destination through host_path. With the option on, and only PROG on the disk, copying PROG to prog names one file twice. That is the same situation as copying PROG to PROG today, so it is probably handled already, but it still has to be confirmed before anyone switches the option on.

Tests should use a temporary directory mapped through NAVETTE_DRIVE_ and set the option explicitly. They should pin down a match in the file part, a match in a directory part, an exact spelling that wins over another entry, two candidates that leave the name as typed, and a new name inside a matched directory. One more case should show that unset, empty and "0" all return the typed letters. These tests need a case-sensitive file system, so they belong with the tests that do not run on Windows.

@@ -1,10 +1,13 @@
 #include "platform/dos_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +22,23 @@
 constexpr const char* separators = "/";
 #endif
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// NAVETTE_ANY_CASE, set to anything but "0", asks for names to be found
+// whatever their case, as DOS does. Windows sees to that by itself.
+bool any_case_wanted() {
+#ifdef _WIN32
+    return false;
+#else
+    const char* value = setting("NAVETTE_ANY_CASE");
+    return value != nullptr && std::string_view(value) != "0";
+#endif
+}
+
 bool forbidden(unsigned char c) {
     static constexpr std::string_view reserved = "*?\"<>|";
     return c < 0x20 || c == 0x7f || reserved.find(static_cast<char>(c)) != std::string_view::npos;
@@ -31,6 +51,47 @@
     if (length >= 2 && path.back() == '.' && path[path.size() - 2] != '.') path.pop_back();
 }
 
+bool is_there(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The one entry of the directory that is the name but for case; the name as
+// typed when there is none, or more than one to choose from.
+std::string entry_in_any_case(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!same_but_for_case(candidate, name)) continue;
+        if (!found.empty()) return name;
+        found = std::move(candidate);
+    }
+    return error || found.empty() ? name : found;
+}
+
+// The path rest, taken from base, as the host spells it: a part that exists as
+// typed is kept, another is looked for in any case. Only when that is wanted.
+std::string in_any_case(const std::string& base, const std::string& rest) {
+    if (!any_case_wanted()) return rest;
+    std::string found;
+    for (std::string::size_type start = 0; start < rest.size();) {
+        const auto end = std::min(rest.find(separator, start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        const std::string directory = base + found;
+        found += part.empty() || is_there(directory + part) ? part : entry_in_any_case(directory, part);
+        if (end < rest.size()) found.push_back(separator);
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool has_drive(std::string_view dos_name) {
@@ -40,7 +101,7 @@
 std::string drive_directory(char letter) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     const std::string variable = std::string("NAVETTE_DRIVE_") + upper;
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') return value;
+    if (const char* value = setting(variable); value != nullptr) return value;
 #ifdef _WIN32
     // Windows has drive letters of its own; one without a root that answers
     // (no such drive, a floppy drive without its disk) is not ready.
@@ -73,11 +134,12 @@
     for (char c : dos_name) rest.push_back(c == '\\' || c == '/' ? separator : c);
     drop_final_dot(rest);
 
-    if (prefix.empty()) return rest;
+    if (prefix.empty()) return in_any_case(prefix, rest);
     // A name on a drive is taken from the root of the drive's directory.
     const auto first = rest.find_first_not_of(separators);
     rest.erase(0, first == std::string::npos ? rest.size() : first);
     if (prefix.back() != separator) prefix.push_back(separator);
+    rest = in_any_case(prefix, rest);
     // A drive's root keeps its separator: "A:" alone is the drive's current directory.
     const bool drive_root = prefix.size() == 3 && prefix[1] == ':';
     return rest.empty() && prefix.size() > 1 && !drive_root ? prefix.substr(0, prefix.size() - 1) : prefix + rest;
